A request that needs the message thread is answered 503 when that thread does not get to it within 10 seconds, but the call stays queued and still runs afterwards. A client told that its settings, node edit or preset recall was refused may then see the amplifier change anyway, possibly over a newer edit. Backup and restore are only partly protected: one whose start is already running when the wait ends is answered 503 and carries on regardless. A 503 for a late message thread must mean that nothing was or will be done; a call that has already begun should be answered with its own result, even if that comes later than 10 seconds.

The weakness is in onMessageThread. It posts a lambda through juce::MessageManager::callAsync and waits on a future for timeoutMs, which is 10000 by default. When wait_for does not report ready, the function returns false, and the caller sends busyReply. Nothing tells the posted lambda that the wait is over, so it still calls fn when the message thread finally reaches it. The comment above the function even says so: fn may run after that.

For a read this is only wasted work. For an edit it makes the answer wrong. ServiceCore declares putNode, putSettings, recallPreset and storePreset as calls that run on the message thread and start an edit, so a late run has an effect on the amplifier. The client has a 503 in hand and has every reason to try again or to give up, and in both cases the first edit still arrives.

Take a settings edit posted at second 0 while the message thread is occupied until second 12. Under the present lines, wait_for gives up at second 10 and onMessageThread returns false, so the client gets 503 with "the service is stopping". At second 12 the lambda runs fn and the settings go out. If the client has meanwhile sent something else by another route, the older edit may land on top of it.

runTransfer already knows about this problem and solves it for itself. It shares a mutex and a bool with the posted start, sets the bool after a time-out, and lets a start that comes later return busyReply instead of a job. That covers the case where the start has not begun. So the idea of withdrawing a call is already in the code, but only transfers benefit from it.

That protection also has a gap. The lambda holds the mutex while start() runs. Suppose start() begins at second 9 and returns at second 11. The wait ends at second 10, the HTTP thread blocks on the mutex until second 11, and then it sets the flag after the job has already been started. The client gets 503, while a backup or restore runs that no request is waiting for. A flag that only says "abandoned" can't tell this case from the harmless one.

What is needed is one decision that both sides agree on: either the message thread begins the call, or the HTTP thread withdraws it, and whoever comes first wins. A single std::atomic<bool> with exchange expresses exactly that. I put it in a small PostedCall together with fn and the promise, with a take() that returns true for the first side that asks and false for the other. The posted lambda calls fn only if its take() succeeds.

On the HTTP side, a time-out alone no longer means false. After the time-out the thread calls take() as well. If that succeeds, the call has not begun and never will, so returning false is honest. If it fails, the message thread has begun the call or has just finished it, and the right thing to do is to fetch the result with future.get(). This also settles the narrow race in which the result arrives between the end of wait_for and the check.

With the two examples from above, the first one now withdraws the call at second 10 and answers 503, and at second 12 the lambda finds the call taken and does nothing. In the second one, take() fails at second 10, future.get() returns at second 11 with the StartedTransfer, and runTransfer goes on to wait for the job as usual. The client gets the backup instead of a 503 for a backup that is running anyway.

The second wait has no limit of its own, and I accept that. Any limit would bring back the false 503 for a call that has begun. The functions of the core start things and return, and the confirmations are awaited on the HTTP thread afterwards, so a begun call probably ends quickly. An exception that leaves fn would keep the promise unset, but today it already escapes into the message loop, and the core reports its failures through ApiReply, so I don't add handling for it here.

I considered copying the handoff of runTransfer into each edit's handler. That would repeat the same delicate code several times, keep the gap for a call that is already running, and leave the next new route unprotected until someone remembers it. In onMessageThread the guarantee holds for every caller, and their code does not have to change, because the signature and the meaning of true stay as they are.

With that, the mutex, the flag and the second busy path in runTransfer have no purpose any more. It can pass start straight to onMessageThread and send busyReply when that returns false. The <mutex> include was there for this handoff, so <atomic> takes its place. The replies for a refused start, for a job that doesn't end and for a job that fails are untouched.

The group recall gains from the same rule without new logic. All its recalls are made inside one posted function, so the whole list is either withdrawn or carried out. A 503 there now means that no member was asked to recall anything, and a list that has begun is answered member by member. That is worth a comment at the place where the recalls are queued, since it depends on their staying in one call.

Several comments need to follow. The one above onMessageThread must no longer say that fn may run later. The one in the GET settings handler explains its by-value capture with a late run, and that reason goes away. Capturing copies is still sensible, because a withdrawn lambda stays in the queue with its captures until the message thread drops it, so I keep the captures and correct the reason. The text of busyReply stays, as clients may read it, but it deserves a line about what it now promises.

A test should hold the message thread past the 10 seconds, send a settings or node edit, expect 503, then let the message thread run and check that the node's line is unchanged and nothing was sent. A second one should let a call begin before the limit and finish after it, and expect the call's own reply rather than 503. The same pair for a backup would show that no job is left running behind a 503. Calls that the message thread reaches in time should answer just as they do now.

@@ -2,8 +2,10 @@
  * Serves the web page and the JSON API over HTTP, with a token required for every /api/ path.
  * Reads of facts and node lines come straight from each amplifier's AmpState; whatever needs the
  * ServiceCore is posted to the message thread, and the HTTP thread waits first for the call's
- * result and then for the amplifier's confirmation. Routes for one amplifier are registered
- * through perAmp, which gives most of them a long form with the id and a short form without.
+ * result and then for the amplifier's confirmation. A call that the message thread does not begin
+ * in time is withdrawn and answered 503, so it has no effect later. Routes for one amplifier are
+ * registered through perAmp, which gives most of them a long form with the id and a short form
+ * without.
  * bind() comes before start(), and stop() ends the event streams before it joins the listener.
  */
 #include "service/HttpApi.h"
@@ -17,29 +19,53 @@
 #include <juce_events/juce_events.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 
 namespace service
 {
 namespace
 {
+// A call on its way to the message thread, shared by the HTTP thread that
+// posted it and the message thread that is to run it.
+template <typename Result>
+struct PostedCall
+{
+    std::function<Result()> fn;
+    std::promise<Result> promise;
+
+    // True for the side that asks first, false for the other: the message
+    // thread takes the call to run it, the HTTP thread to withdraw it.
+    bool take() { return ! taken.exchange (true); }
+
+private:
+    std::atomic<bool> taken { false };
+};
+
 // Runs fn on the message thread and waits for its result; false when the
-// message thread did not get to it in time (the process is ending). fn may
-// run after that, so it holds copies of what it uses.
+// message thread did not begin it in time (the process is ending). fn is
+// withdrawn then and never runs, so a caller may answer that nothing was done.
 template <typename Result>
 bool onMessageThread (std::function<Result()> fn, Result& result, int timeoutMs = 10000)
 {
-    // Shared with the posted call, which may set its value after this function has timed out and
-    // returned. Calling this from the message thread itself would wait in vain, as the posted call
-    // could not run until the wait was over.
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
-    if (! juce::MessageManager::callAsync ([promise, fn] { promise->set_value (fn()); }))
+    // The message thread may come to the posted call after this function has timed out and
+    // returned, so the call is shared. Calling this from the message thread itself would wait in
+    // vain, as the posted call could not run until the wait was over.
+    auto call = std::make_shared<PostedCall<Result>>();
+    call->fn = std::move (fn);
+    auto future = call->promise.get_future();
+    const bool posted = juce::MessageManager::callAsync ([call] {
+        if (call->take())
+            call->promise.set_value (call->fn());
+    });
+    if (! posted)
         return false;
-    if (future.wait_for (std::chrono::milliseconds (timeoutMs)) != std::future_status::ready)
+    const bool inTime = future.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+    if (! inTime && call->take())
         return false;
+    // Either the result is there, or the message thread has begun the call. What has begun can't
+    // be withdrawn, so its end is awaited and its own result is the answer, however late.
     result = future.get();
     return true;
 }
@@ -50,6 +76,8 @@
     res.set_content (reply.body, reply.contentType.c_str());
 }
 
+// The answer when onMessageThread gave false: the request's call was not
+// carried out and will not be.
 ApiReply busyReply()
 {
     return errorReply (503, "the service is stopping");
@@ -112,26 +140,12 @@
 std::shared_ptr<TransferJob> runTransfer (std::function<ServiceCore::StartedTransfer()> start, const std::string& what,
                                           httplib::Response& res)
 {
-    // A start the message thread gets to only after this answered busy must
-    // not start anything.
-    auto handoff = std::make_shared<std::pair<std::mutex, bool>>(); // second: abandoned
+    // A start that is answered busy was withdrawn, so no job runs without a
+    // request that waits for it.
     ServiceCore::StartedTransfer started;
-    const bool answered = onMessageThread<ServiceCore::StartedTransfer> (
-        [handoff, start = std::move (start)] {
-            // The flag is read and set under the same mutex, so a start that comes after the
-            // request was abandoned sees it and returns the busy answer instead of a job.
-            std::lock_guard<std::mutex> guard (handoff->first);
-            return handoff->second ? ServiceCore::StartedTransfer { nullptr, busyReply() } : start();
-        },
-        started);
-    if (! answered)
-    {
-        std::lock_guard<std::mutex> guard (handoff->first);
-        handoff->second = true;
-    }
     // The comma sends the answer and then returns no job; a caller that gets nullptr must not
     // write to the response again.
-    if (! answered)
+    if (! onMessageThread<ServiceCore::StartedTransfer> (std::move (start), started))
         return send (res, busyReply()), nullptr;
     // Without a job the start was turned down, and the reason is the reply in started.refused.
     const auto job = started.job;
@@ -370,8 +384,9 @@
 
     perAmp ("GET", "/settings", "/settings", [] (ServedAmp& amp, const httplib::Request&, httplib::Response& res, const auto&) {
         std::string text;
-        // The posted call captures this pointer by value, not the handler's locals, since it may
-        // still run after a busy answer has gone out. The handlers below do the same with the core
+        // A call withdrawn after a busy answer does nothing, but it stays in the message queue for
+        // a while. It captures this pointer by value, not the handler's locals, so that nothing in
+        // the queue refers to a request that is over. The handlers below do the same with the core
         // and copy the body and names they pass.
         auto* core = amp.core.get();
         if (! onMessageThread<std::string> ([core] { return core->settingsText(); }, text))
@@ -542,7 +557,8 @@
         for (const auto& m : group->members)
             members.push_back (amps.member (m));
         // Every recall is queued in one go on the message thread, so that the
-        // messages leave on each amplifier's own link at once.
+        // messages leave on each amplifier's own link at once. As they are one
+        // call, a busy answer means that no member was asked to recall.
         std::vector<StartedEdit> edits;
         const bool started = onMessageThread<std::vector<StartedEdit>> (
             [members, number] {
